The colour-removal test in the layer inspector can pass without proving a removal. It only looks for a stored colour named "Ink", so a stored styleguide with no colours at all also satisfies it. The test should fail when the stored colours are missing or when more than Ink has gone. It should also confirm that the inspector's row stops matching Ink. Otherwise a broken removal could go unnoticed.

The removal test clicks the button of `inkRow`, waits for the "Removed from Styleguide" toast and checks for the "Deleted color" event. It then loops over the stored `colors` array and expects that no entry is named "Ink". That expectation sits inside the loop body, so it runs once per stored colour. When the array is empty, or the `colors` key is absent and `toArray()` gives an empty array, the loop makes no check and the test passes.

The expected number of colours follows from the test that adds one. It asserts four stored colours once the new one is in, so the styleguide starts with three, and removing Ink has to leave two. Under the present lines, an empty array passes with zero checks, and an array that lost Ink and one other colour passes with one. With the size asserted to be 2, both cases fail. An array with two colours, neither named "Ink", passes before and after. I prefer the exact count to a plain non-empty check, because a non-empty check would still accept the loss of a second colour.

An absence check on a name is only worth something if the name can be found when the colour is there. If the stored key or spelling were different, the search for "Ink" would succeed for the wrong reason. I therefore want the adding test to expect "Ink" among the stored names, read in the same way. Both tests then need the list of names, so a small fixture helper, `storedColorNames()`, collects them in one place. The removal test keeps its existing guarantee, now expressed as the list not containing "Ink". I leave the helper non-const because `storedStyleguide()` may not be callable from a const member, which I would have to check.

The removal test also says nothing about the inspector once the colour is gone, while the adding test waits until the row matches the new colour. The removal deserves the counterpart: wait until the second row's `exactMatch().color` is no longer `ink`. The inspector rebuilds its sections when a relevant change arrives, so `inkRow` may point to a deleted widget by then. The condition has to fetch the rows again through `colorRows()`, and it checks that there are at least two before it indexes, in case it runs in the middle of a rebuild. I compare with `ink` instead of with null, because the point is that this particular colour is no longer matched.

The size check should be an `ASSERT_EQ`, as it is in the adding test, so that a wrong count ends the test before the name and row checks. The toast and event checks stay as they are. The count of two ties the removal test to the demo styleguide's three colours, but the adding test already depends on that number in the same way.

@@ -106,6 +106,15 @@
     // Empty until a toast has shown, otherwise the latest message.
     QString toastMessage() const { return toasts.messages.isEmpty() ? QString() : toasts.messages.back(); }
 
+    // The names of the stored styleguide's colours, in their stored order.
+    QStringList storedColorNames()
+    {
+        QStringList names;
+        for (const auto& color : storedStyleguide().value("colors").toArray())
+            names.append(color.toObject().value(QStringLiteral("name")).toString());
+        return names;
+    }
+
     ToastRecorder toasts;
     std::shared_ptr<Testing::RecordingAnalyticsClient> analytics = std::make_shared<Testing::RecordingAnalyticsClient>();
 
@@ -129,6 +138,8 @@
     // Four stored colours, with the new one last and r = 1.
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(stored.last()["r"].toDouble(), 1);
+    // Ink is stored under its name, which the removal test relies on when it looks for its absence.
+    EXPECT_TRUE(storedColorNames().contains(QStringLiteral("Ink")));
     // The colour went in locally at once, so the row (rebuilt or not) matches it.
     ASSERT_TRUE(waitUntil([&] { return colorRows().front()->exactMatch().color != nullptr; }));
 }
@@ -143,8 +154,17 @@
     QTest::mouseClick(inkRow->styleguideButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return toastMessage() == QStringLiteral("Removed from Styleguide"); }));
     EXPECT_TRUE(analytics->eventNames().contains(QStringLiteral("Deleted color")));
-    for (const auto& color : storedStyleguide().value("colors").toArray())
-        EXPECT_NE(color.toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Ink"));
+    // Of the three colours stored at first, only Ink goes. The count also fails a styleguide that
+    // was stored without any colours, where looking for the name alone would pass.
+    const QStringList names = storedColorNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_FALSE(names.contains(QStringLiteral("Ink")));
+    // The colour is gone locally too, so the second fill's row stops matching it. The rows are
+    // looked up again because a rebuild may have replaced inkRow.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto currentRows = colorRows();
+        return currentRows.size() >= 2 && currentRows[1]->exactMatch().color != ink;
+    }));
 }
 
 TEST_F(LayerInspectorActionsTest, addingATextStyleScalesItToTheStyleguidesDensity)
